Freeing captured objects and collecting tribute both accept several colours at once, but these world tests pass just one colour to them. Code that compared owners for equality instead of testing the mask would still pass. Cover both operations with combined colours, including an owner the mask leaves out, and check that guards stay at freed mines and sawmills.

ResetColor() and tributeCapturedObjects() both take a mask of colours: a record is affected when its owner is one of the colours in the mask. The calls here pass Color::RED alone, to ResetCapturedObjects() as well as to tributeCapturedObjects(). With a single colour in the mask, "the owner is in the mask" and "the owner equals the argument" give the same answer. An implementation that slipped from the first to the second would therefore satisfy these checks, although a call for several colours would then do nothing.

The tribute call shows the difference. Today the test asks for red windmills and expects a count of 1, which both readings deliver. When I ask for Color::RED | Color::BLUE, the mask reading finds the red windmill at 3 and the blue one at 8, so the count is 2. The equality reading finds no owner equal to the combined value and returns 0. The same happens when freeing: with the combined mask the red mine at 6 and the blue sawmill at 18 both go to Color::NONE, whereas under equality each would keep its owner.

I extend the two existing tests instead of writing new ones, because the maps and records they need are already in place. In the freeing test I capture the mine and the castle for red again, since the earlier calls have already freed red's objects, and I rely on the sawmill still being blue. The castle has to end at Color::UNUSED under the combined mask too, so that the rule for towns is not tied to a single-colour call. A green alchemist lab on tile 4 serves as the counterexample: without it, code that freed every record regardless of the mask would pass the new checks.

Freeing is also meant to leave a record's type and guards alone, unlike a capture by another colour, which sends the guards home. The lines at the end of the freeing test check the castle's type but say nothing about guards. I put 9 ghosts at the mine and 4 at the sawmill, and both counts must survive the call. The guards have to be assigned after the mine is recaptured, because that change of owner would dismiss them. The different numbers make it clear which record is wrong if a check fails.

For the tribute I reuse funds and count from the first call on purpose. The count enters the second call as 1 and must leave as 2; a result of 3 would mean that the function adds to its output instead of overwriting it. A last call asks for water wheels with Color::BLUE | Color::GREEN, while the only wheel is red, so the count must fall to 0. The gold stays at 0 because the windmills hold none, so these checks pin down which records are selected and not the amounts collected. No program code has to change, since the checks follow from the documented meaning of the masks.

@@ -253,6 +253,24 @@
     world.ResetCapturedObjects( Color::RED );
     EXPECT_EQ( world.ColorCapturedObject( 12 ), Color::UNUSED );
     EXPECT_EQ( world.GetCapturedObject( 12 ).objCol.objectType, MP2::OBJ_CASTLE );
+
+    // The argument is a mask: one call frees red and blue together, and green, which the mask
+    // leaves out, keeps its lab. The sawmill at 18 is still blue from above.
+    placeObject( 4, MP2::OBJ_ALCHEMIST_LAB, 0, 4 );
+    world.CaptureObject( 4, Color::GREEN );
+    world.CaptureObject( 6, Color::RED );
+    world.CaptureObject( 12, Color::RED );
+    // The guards come after the captures, since a change of owner there would dismiss them.
+    world.GetCapturedObject( 6 ).guardians = Troop( Monster( Monster::GHOST ), 9 );
+    world.GetCapturedObject( 18 ).guardians = Troop( Monster( Monster::GHOST ), 4 );
+    world.ResetCapturedObjects( Color::RED | Color::BLUE );
+    EXPECT_EQ( world.ColorCapturedObject( 4 ), Color::GREEN );
+    EXPECT_EQ( world.ColorCapturedObject( 6 ), Color::NONE );
+    EXPECT_EQ( world.ColorCapturedObject( 12 ), Color::UNUSED );
+    EXPECT_EQ( world.ColorCapturedObject( 18 ), Color::NONE );
+    // Freeing, unlike a capture by another colour, leaves the guards where they are.
+    EXPECT_EQ( world.GetCapturedObject( 6 ).GetTroop().GetCount(), 9u );
+    EXPECT_EQ( world.GetCapturedObject( 18 ).GetTroop().GetCount(), 4u );
 }
 
 TEST_F( WorldFixture, MinesCountByResource )
@@ -376,4 +394,13 @@
     world.GetCapturedObjects().tributeCapturedObjects( Color::RED, MP2::OBJ_WINDMILL, funds, count );
     EXPECT_EQ( count, 1u ) << "only the red windmill inside the map";
     EXPECT_EQ( funds.gold, 0 );
-}
+
+    // The colours form a mask: red and blue together reach the windmills at 3 and 8. The count goes
+    // from 1 to 2 and not to 3, since each call starts it afresh.
+    world.GetCapturedObjects().tributeCapturedObjects( Color::RED | Color::BLUE, MP2::OBJ_WINDMILL, funds, count );
+    EXPECT_EQ( count, 2u );
+    EXPECT_EQ( funds.gold, 0 );
+    // The only water wheel is red, so a mask of two other colours finds none.
+    world.GetCapturedObjects().tributeCapturedObjects( Color::BLUE | Color::GREEN, MP2::OBJ_WATER_WHEEL, funds, count );
+    EXPECT_EQ( count, 0u );
+}
